The --max-memory option takes a bare number of megabytes only. A job that is refused for lack of memory states its need as, for example, "2.4 GB", so the user has to convert that figure by hand before trying again with a new budget, and a slip of a factor of a thousand is easy. Let the option also accept a number followed by MB, GB or TB, in upper or lower case, with or without a space between them, and mention this in its help. A bare number must keep meaning megabytes, and 0 must keep its meaning.

addMaxMemoryOption binds --max-memory straight to a double, and the help calls that double megabytes. CLI11 therefore converts the whole argument as one floating-point number. The Poisson and remeshing subcommands both get the option through this function. The library words memory sizes for people with memoryText, which gives texts such as "850 MB" or "2.4 GB", and the refusal for a job that needs too much is probably built from those texts. The user thus reads one notation and has to type another.

With the present lines, --max-memory 2400 gives 2400.0, while --max-memory 2.4GB is not a complete number, so CLI11 probably rejects it with a conversion error. Under the new lines 2.4GB becomes 2457.6 megabytes, 2.5gb becomes the text "2560", and 2400 still reaches CLI11 as the same text, "2400".

The conversion belongs in this function, because both subcommands then gain it together and the signature with double& megabytes stays as it is. Changing the bound variable to a string would push parsing into each caller and its settings. Instead I attach a transform to the option. CLI11 applies a transform to the argument's text before it converts that text to the bound type, so inMegabytes only has to turn a number with a unit into the text of a plain number of megabytes. CLI11 also has a ready-made validator for numbers with units, but a short function lets me decide exactly which arguments are rewritten and leaves the rest to the existing conversion.

That last point settles error handling. inMegabytes returns the text unchanged when there is no digit or dot, when nothing but spaces follows the last one, when the unit is unknown, or when the part before the unit is not one complete number. So "GB", "12XB" and "1.2.3GB" all go on to CLI11 as typed and fail in the same conversion that judges them today. I need no new message and no exception. Exponents also keep working: in "1e3" the last digit is the 3, nothing follows it, and the text passes through untouched. "2e3MB" is read as 2000.

The factor between units needs a decision. I take 1024 for each step. Whether the library counts 1000 or 1024 megabytes to the gigabyte in its messages still has to be checked, but 1024 is the safer side. If the library used 1024 and I used 1000, a user who copied "2.4 GB" would get 2400 megabytes where 2457.6 were meant, and the job could be refused again. The opposite mismatch only makes the budget slightly larger than the stated figure. The help says that 1GB is 1024MB, so nobody has to guess.

The rewritten text must not lose precision on its way back to a double. The default stream precision of six digits would turn 1TB, which is 1048576 megabytes, into 1.04858e+06. I therefore write the product with max_digits10 digits, so that the double CLI11 reads back is the one I computed. The text for 2.4GB may then look like 2457.5999999999999, but it only passes between the transform and the conversion.

Zero and values outside the range need no special case. "0GB" becomes "0", which still means the memory the machine has available. The help takes its range from memoryBudgetRange, and that range is in megabytes, so it still describes the converted value. A negative number with a unit stays negative after the multiplication, so it reaches the job as an out-of-range budget just as a bare negative number does.

A test should parse a small CLI::App that has the option and compare the bound double: 2400 and 2400MB both give 2400, "2.5 GB" and 2.5gb give 2560, 1TB gives 1048576, and 0GB gives 0. It should also check that "GB", "12XB" and "1.2.3GB" still make the parse fail. The bare number matters most, because existing scripts rely on it.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the subcommands: reporting a job's outcome through the library's message
- * functions, building help texts from the readable and writable extensions, writing text tables
- * through OutputFile, and making an X display available. provideDisplay may replace the running
- * process, so callers use it before any costly work.
+ * functions, building help texts from the readable and writable extensions, reading the memory
+ * budget of --max-memory, writing text tables through OutputFile, and making an X display
+ * available. provideDisplay may replace the running process, so callers use it before any costly
+ * work.
  */
 #include "CommandSupport.h"
 
@@ -12,14 +13,64 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 namespace lorandix
 {
 namespace cli
 {
+namespace
+{
+// A unit that may follow the number of --max-memory: its name in lower case, its size in megabytes.
+struct MemoryUnit
+{
+  const char* name;
+  double megabytes;
+};
+
+constexpr MemoryUnit memoryUnits[] = { { "mb", 1.0 }, { "gb", 1024.0 }, { "tb", 1048576.0 } };
+
+// Turns "2.5GB" or "2.5 gb" into "2560". Any other text, a plain number included, is returned as
+// it is, so that the parser's own conversion accepts or refuses it.
+std::string inMegabytes(const std::string& text)
+{
+  const std::size_t lastDigit = text.find_last_of("0123456789.");
+  const std::size_t unitStart = lastDigit == std::string::npos
+    ? std::string::npos
+    : text.find_first_not_of(' ', lastDigit + 1);
+  if (unitStart == std::string::npos)
+  {
+    return text;
+  }
+  std::string unit = text.substr(unitStart);
+  for (char& letter : unit)
+  {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::istringstream digits(text.substr(0, lastDigit + 1));
+  double number = 0.0;
+  // The end must be reached, so that "1.2.3GB" is not taken for 1.2.
+  const bool complete = (digits >> number) && digits.eof();
+  for (const MemoryUnit& known : memoryUnits)
+  {
+    if (complete && unit == known.name)
+    {
+      std::ostringstream megabytes;
+      // Enough digits for the parser to read back the same double.
+      megabytes.precision(std::numeric_limits<double>::max_digits10);
+      megabytes << number * known.megabytes;
+      return megabytes.str();
+    }
+  }
+  return text;
+}
+}
+
 // Warnings are printed even when the job succeeded. The error is printed only if the job has not
 // shown it already. The return value is the outcome's success.
 bool show(const JobOutcome& outcome)
@@ -38,10 +89,13 @@
 
 void addMaxMemoryOption(CLI::App& subcommand, double& megabytes)
 {
-  subcommand.add_option("--max-memory", megabytes,
-    withRange("Megabytes the job may use; refused before it starts when its estimated need is "
-              "larger (0: the memory the machine has available)",
+  CLI::Option* option = subcommand.add_option("--max-memory", megabytes,
+    withRange("Megabytes the job may use, or a number with MB, GB or TB (1GB is 1024MB); refused "
+              "before it starts when its estimated need is larger (0: the memory the machine has "
+              "available)",
       memoryBudgetRange));
+  // Runs on the argument's text, before it is converted to the number.
+  option->transform(inMegabytes);
 }
 
 std::string sizeOf(long long vertices, long long faces)
